The pixel memory tests that allocate blocks directly hold them as `void*` and release each one by hand, repeating the byte count at every release. Reading the pixels needs casts, and the check for a uniform byte value is written twice. If an allocation fails partway through the test with several live buffers, the buffers already taken are never given back. Please make those tests own their blocks so that each is released with the size it was allocated with, even on an early exit, and the bytes can be read directly. Every existing check must stay as strict.

The two tests that call `allocatePixelMemory` directly manage their memory in C style. Each block is a bare `void*`, and `freePixelMemory` needs both that pointer and the byte count used for the allocation. The pairing is therefore only a convention: somebody has to write the right `bytes` next to the right pointer at each release. In the test with several live buffers there are five such calls, two in the middle and three at the end.

The manual release also has a real gap. `ASSERT_NE` returns from the test function when it fails. If the third allocation in the loop returns null, `kept` already holds two blocks, and the return destroys only a vector of `void*`, so neither block is freed. The same happens if the allocation for `again` fails while `kept[0]` and `kept[3]` are still alive. The single-block test does not leak this way, because a null result there means that the iteration holds nothing.

The `void*` type also makes the checks harder to read. Looking at the last byte takes a `static_cast` in the middle of an expectation, and the survivor check casts to a local pointer before running its own `std::all_of`. That loop does the same job as `allZero`, except that it compares with `0x10 + i` instead of zero. One helper that takes the expected value can serve both.

The standard library already has the right tool in `std::unique_ptr` with a custom deleter. The deleter stores the byte count, so the size is recorded once, at allocation, and travels with the pointer when the owner is moved into the vector. I use the array form over `std::uint8_t`, which provides indexing, so the last byte becomes `block[bytes - 1]` without a cast. A hand-written owning class would need its own move operations and destructor for no benefit. A `std::vector` with `PixelAllocator` would also own its memory, but it fills its elements on construction, so a zero check would no longer say anything about what the allocator returned. These tests have to keep calling the raw functions.

The comparison helper can take its length from the deleter, which means it always covers the full requested size. In the first test, a request of `(std::size_t{2} << 20) + 1` is 2097153 bytes. Today the zero check scans 2097153 bytes, index 2097152 is read back as `0xab` after the `memset`, and the free call passes 2097153. With the owning type the scan length, the index and the released size are the same. Only the place where the size is kept changes.

The moment of release matters in that first test. Its comment relies on a dirtied block being freed before a later round allocates, so that reused memory would expose missing clearing. The owner is declared inside the loop body, so it is destroyed at the end of each iteration, which is where the explicit free stands now. Declaring it outside the loop would keep the old block alive during the next allocation and weaken the check.

In the second test, buffers 1 and 2 must go before `again` is allocated, so those two releases stay explicit as `reset()` calls. For a window of 960 by 720 at four bytes per pixel, each one still gives back 2764800 bytes. The survivor with index 3 is still compared with `0x13` over all of its bytes; the sum `0x10 + i` is an `int`, so I convert it to `std::uint8_t` for the helper. At the end of the test, `again` is destroyed before `kept` because it is declared later, and the two emptied entries do nothing since `unique_ptr` skips its deleter for a null pointer. No check depends on the order in which the vector destroys its two remaining blocks.

The null assertions have to remain, because a failed allocation now yields an empty owner rather than a null `void*`. I compare `get()` with `nullptr`, which keeps the assertion on a plain pointer and does not depend on how the test framework prints smart pointers. The deleter is not called for such an empty owner, so the early return frees exactly the blocks that were really obtained.

Apart from the two standard headers for `unique_ptr` and `std::move`, nothing outside these helpers and tests has to follow. `PixelAllocator` already passes `count * sizeof(T)` on both allocation and release, so the tests end up following the same pairing as the production code. The existing expectations already pin down zeroing, writability and isolation between buffers, so no new case is needed. What has to be verified is that each of them still looks at the same bytes and the same values.

@@ -9,57 +9,67 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "winport/detail/pixelMemory.hpp"
 
 namespace {
 
-bool allZero(const void* memory, std::size_t bytes) {
-    const auto* begin = static_cast<const std::uint8_t*>(memory);
-    return std::all_of(begin, begin + bytes, [](std::uint8_t b) { return b == 0; });
+// Gives a block back with the byte count it was taken with.
+struct PixelFree {
+    std::size_t bytes;
+    void operator()(std::uint8_t* memory) const { winport::detail::freePixelMemory(memory, bytes); }
+};
+using PixelBlock = std::unique_ptr<std::uint8_t[], PixelFree>;
+
+// An empty block when there is no memory.
+PixelBlock takeBlock(std::size_t bytes) {
+    void* memory = winport::detail::allocatePixelMemory(bytes);
+    return PixelBlock(static_cast<std::uint8_t*>(memory), PixelFree{bytes});
+}
+
+bool allBytesAre(const PixelBlock& block, std::uint8_t value) {
+    const std::uint8_t* begin = block.get();
+    return std::all_of(begin, begin + block.get_deleter().bytes, [value](std::uint8_t b) { return b == value; });
 }
 
 // Sizes below, at and above the one where whole huge pages are taken, and a window's buffer.
 TEST(PixelMemory, IsZeroAndWritableToItsLastByte) {
     for (std::size_t bytes : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20, (std::size_t{2} << 20) + 1,
                               std::size_t{960} * 720 * 4}) {
-        void* memory = winport::detail::allocatePixelMemory(bytes);
-        ASSERT_NE(memory, nullptr) << bytes;
-        EXPECT_TRUE(allZero(memory, bytes)) << bytes;
+        const PixelBlock block = takeBlock(bytes);
+        ASSERT_NE(block.get(), nullptr) << bytes;
+        EXPECT_TRUE(allBytesAre(block, 0)) << bytes;
         // Dirtying the block before it is freed means a later round that gets the same memory back
         // would fail its zero check unless it was cleared.
-        std::memset(memory, 0xab, bytes);
-        EXPECT_EQ(static_cast<std::uint8_t*>(memory)[bytes - 1], 0xab) << bytes;
-        winport::detail::freePixelMemory(memory, bytes);
+        std::memset(block.get(), 0xab, bytes);
+        EXPECT_EQ(block[bytes - 1], 0xab) << bytes;
     }
 }
 
 // What is trimmed off to start on a boundary, and what is given back, is never another buffer's.
 TEST(PixelMemory, BuffersKeepTheirPixelsWhileOthersComeAndGo) {
     const std::size_t bytes = std::size_t{960} * 720 * 4;
-    std::vector<void*> kept;
+    std::vector<PixelBlock> kept;
     for (int i = 0; i < 4; ++i) {
-        void* memory = winport::detail::allocatePixelMemory(bytes);
-        ASSERT_NE(memory, nullptr);
+        PixelBlock block = takeBlock(bytes);
+        ASSERT_NE(block.get(), nullptr);
         // Each buffer gets its own nonzero byte, 0x10 to 0x13, so a stray write from a neighbour
         // or a wrongly cleared page shows up.
-        std::memset(memory, 0x10 + i, bytes);
-        kept.push_back(memory);
+        std::memset(block.get(), 0x10 + i, bytes);
+        kept.push_back(std::move(block));
     }
-    winport::detail::freePixelMemory(kept[1], bytes);
-    winport::detail::freePixelMemory(kept[2], bytes);
+    kept[1].reset();
+    kept[2].reset();
     // The two freed buffers held 0x11 and 0x12, so memory reused from them must come back zeroed.
-    void* again = winport::detail::allocatePixelMemory(bytes);
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(allZero(again, bytes));
+    const PixelBlock again = takeBlock(bytes);
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_TRUE(allBytesAre(again, 0));
     for (int i : {0, 3}) {
-        const auto* pixels = static_cast<const std::uint8_t*>(kept[static_cast<std::size_t>(i)]);
-        EXPECT_TRUE(std::all_of(pixels, pixels + bytes, [i](std::uint8_t b) { return b == 0x10 + i; })) << i;
+        EXPECT_TRUE(allBytesAre(kept[static_cast<std::size_t>(i)], static_cast<std::uint8_t>(0x10 + i))) << i;
     }
-    winport::detail::freePixelMemory(again, bytes);
-    winport::detail::freePixelMemory(kept[0], bytes);
-    winport::detail::freePixelMemory(kept[3], bytes);
 }
 
 TEST(PixelMemory, AVectorOfPixelsCopiesAndGrowsThroughIt) {
